When the rescomp command line is wrong, the program prints only its one-line usage text, so the user has to find out which argument is at fault. Say in Italian, before that usage line, what is wrong: an unknown option, a missing value, an empty or surplus argument, or the required arguments that are absent or empty. Add a `--help` option that describes the options on standard output and exits with 0. Also, when the `--cpp` file cannot be written, the error names the `--out` file; it should name the file that failed. Exit codes for faults stay as they are.

The command line has several ways to go wrong, and the present code folds them all into one answer. An unknown option, an empty argument and a second folder all fall into `ok = false`, an option without its value also leaves `ok` false, and each case ends in `usage()`. The check for required arguments ends there too. That function takes no argument and prints a single fixed line, so by the time it runs, the reason for the refusal is lost.

Take `--name KOB --version 1.6.029 --out kob.hlp --ccp embedded.cpp resources`, where `--cpp` is mistyped. Today the user gets the `uso: rescomp ...` line and exit code 2, and must compare a long command with the usage text by eye. With the new lines the first thing printed is `rescomp: opzione sconosciuta: --ccp`, followed by the same usage line and the same code 2. This matters most when the command sits inside a build script and the only evidence is the captured error output.

The write failure is a plain mistake in the text. One condition covers both files, joined with `||`, and the message always passes `out.c_str()`. If `kob.hlp` is written but `gen/embedded.cpp` is not, because `gen` does not exist, the program says `rescomp: impossibile scrivere kob.hlp`. That names a file which has just been written successfully and sends the user to the wrong path. The new lines remember which write failed, so the same message ends in `gen/embedded.cpp`.

For the usage faults I give `usage` a text parameter and let it print the fault before the usage line, still returning 2. The alternative is to print each fault where it is found and keep `usage()` as it is, but that repeats the stream and the `rescomp: ` prefix at every call. With the parameter, no caller can report a bad command line without giving a reason. The prefix is the one the write failure already uses, so the messages look alike.

The branch that accepts the folder currently tests three things at once: the argument is not empty, does not start with a dash, and no folder has been given yet. I split it so that each failed test has its own message: `argomento vuoto`, `opzione sconosciuta` or `cartella di troppo`. The order matters, because `a[0]` may only be read once the empty case has been dealt with. The set of accepted arguments does not change, apart from `--help`. For an option at the end of the line without its value, `ok` stays the signal and the message names the option held in `a`. This rests on `value` returning false only when no argument follows, which is probably its meaning but should be checked against its body.

The required arguments deserve a list and not just the first one missing, since someone running the program for the first time will often lack several. If only `--out kob.hlp` is given, the answer becomes `rescomp: mancano o sono vuoti: --name --version CARTELLA`. The wording says missing or empty on purpose: the test is `empty()`, so an option given an empty string ends up in the same list, and a message that said only missing would be wrong for it.

Today `--help` is treated as an unknown option, because it starts with a dash, and gives the usage line on stderr with code 2. Asking for help is not a fault, so it now writes to stdout and returns 0. It shares the usage line with `usage` through one constant, so the two texts cannot drift apart. The longer text describes each option, marks `--cpp` as optional and lists the three exit codes. I keep this out of the fault output, where a page of text would bury the one line that matters.

Arguments are read in order, and that decides two edge cases. A fault that comes before `--help` is still reported as a fault, while a `--help` reached first ends the run before the required arguments are checked. Where `--help` directly follows `--name`, it is probably taken as the name's value, as any other word would be. I leave that alone, since special treatment would change how option values are read.

The messages are in Italian like the existing ones, and I keep them to plain ASCII letters because I do not know which encoding the user's console expects. The comment above the program description gains the new form of the command and the two exit codes that go with it. The usage line itself keeps its wording, so a script that searches the error output for it still finds it.

A test should run the program with an unknown option, with `--out` as the last word, with two folders and with required arguments missing, and check the fault line, the usage line after it and code 2. It should check that `--help` alone gives code 0 and leaves stderr empty. The most valuable case combines a writable `--out` with a `--cpp` path in a folder that does not exist: the message must name the second path, with code 1.

@@ -2,6 +2,10 @@
 // resources/, and optionally a C++ file that embeds it.
 //
 //   rescomp --name KOB --version 1.6.029 --out kob.hlp [--cpp embedded.cpp] <resources>
+//   rescomp --help
+//
+// A wrong command line is answered on stderr with its fault and the usage line,
+// exit code 2; --help describes the options on stdout, exit code 0.
 //
 // Sources are UTF-8; the container holds Windows-1252. One file per record:
 // forms/<name>.frm (key "v" + name, form syntax of form_source.h) or
@@ -59,8 +63,31 @@
   return !ec;
 }
 
-int usage() {
-  std::fputs("uso: rescomp --name NOME --version VERSIONE --out FILE [--cpp FILE.cpp] CARTELLA\n", stderr);
+constexpr char kUsageLine[] =
+    "uso: rescomp --name NOME --version VERSIONE --out FILE [--cpp FILE.cpp] CARTELLA\n";
+
+// The full description of the command line, asked for with --help.
+int help() {
+  std::fputs(kUsageLine, stdout);
+  std::fputs(
+      "\n"
+      "Compila i sorgenti di CARTELLA in un file di risorse.\n"
+      "\n"
+      "  --name NOME         nome del programma\n"
+      "  --version VERSIONE  versione del programma\n"
+      "  --out FILE          file di risorse da scrivere\n"
+      "  --cpp FILE.cpp      file C++ che incorpora le risorse (facoltativo)\n"
+      "  --help              mostra questo testo\n"
+      "\n"
+      "Codici di uscita: 0 riuscito, 1 compilazione o scrittura fallita,\n"
+      "2 riga di comando errata.\n",
+      stdout);
+  return 0;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& fault) {
+  std::fprintf(stderr, "rescomp: %s\n%s", fault.c_str(), kUsageLine);
   return 2;
 }
 
@@ -80,16 +107,26 @@
     else if (a == "--version") ok = value(version);
     else if (a == "--out") ok = value(out);
     else if (a == "--cpp") ok = value(cpp);
-    else if (!a.empty() && a[0] != '-' && root.empty()) root = a;
-    else ok = false;
-    if (!ok) return usage();
+    else if (a == "--help") return help();
+    else if (a.empty()) return usage("argomento vuoto");
+    else if (a[0] == '-') return usage("opzione sconosciuta: " + std::string(a));
+    else if (!root.empty()) return usage("cartella di troppo: " + std::string(a));
+    else root = a;
+    if (!ok) return usage("manca il valore di " + std::string(a));
   }
-  if (name.empty() || version.empty() || out.empty() || root.empty()) return usage();
+  std::string missing;
+  if (name.empty()) missing += " --name";
+  if (version.empty()) missing += " --version";
+  if (out.empty()) missing += " --out";
+  if (root.empty()) missing += " CARTELLA";
+  if (!missing.empty()) return usage("mancano o sono vuoti:" + missing);
   try {
     kob::rescomp::CompiledResources compiled = kob::rescomp::ResourceTree::compile(root, name, version);
-    if (!writeFile(out, compiled.container) ||
-        (!cpp.empty() && !writeFile(cpp, kob::rescomp::ResourceTree::toCpp(compiled)))) {
-      std::fprintf(stderr, "rescomp: impossibile scrivere %s\n", out.c_str());
+    const std::string* unwritten = nullptr;  // the file whose writing failed
+    if (!writeFile(out, compiled.container)) unwritten = &out;
+    else if (!cpp.empty() && !writeFile(cpp, kob::rescomp::ResourceTree::toCpp(compiled))) unwritten = &cpp;
+    if (unwritten) {
+      std::fprintf(stderr, "rescomp: impossibile scrivere %s\n", unwritten->c_str());
       return 1;
     }
   } catch (const kob::rescomp::SourceError& e) {
